Several meeting sync tests guess how long the sync task needs. After a request arrives they sleep 20, 30 or 300 ms and then hand the meeting over, so a slower reply is still in flight at that point and the test exercises a different situation or fails. Make these tests wait, with a bound, for the outcome they depend on. Cover late replies to the delivery after retries and to the refusals that give a meeting up. The sign-out test should show that the sign-out itself ends the sync. No existing expectation may get weaker.

The weakness is in how these tests decide that the sync task has reached a certain point. routes.wait_for returns once enough requests have arrived at the stand-in server, which says nothing about whether the reply was sent, let alone whether the sync task acted on it. The tests bridge that gap with std::this_thread::sleep_for and a guessed number, and then set finish_deadline as if nothing were in flight.

FailuresRetryWithGrowingPausesAndTheStatusFollows shows the first form. It scripts 500, 503 and 500, waits for the fourth Records request, sleeps 20 ms and hands the record over. The intent is that the fourth request has succeeded by then. If its reply takes longer than 20 ms, the deadline is set during a batch, and a hand-over during a batch sends that batch again. ASSERT_GE(bodies.size(), 4u) accepts the extra request, so the test passes without noticing that it checked another sequence.

FullAndGoneGiveTheMeetingUp is worse, because there the guess can break the test. It sleeps 30 ms after the refused request arrives, then collects the turn "not recorded any more" and sets the deadline. If the refusal is still on its way, the turn is collected while the meeting is not given up yet, and the final phase probably starts with the batch unanswered. The script holds only one reply, so a repeated request would succeed, and both the status expectation and the count of records_before + 1 would fail on a correct program.

NothingIsSentAfterTheSignInMovedOn has a different problem. It sleeps 300 ms and then sets a deadline one second ahead before it waits for the task. The header of the meeting queue says that a local sign-out ends the sync tasks of the records it drops, so the deadline should not be needed. As written, a sync that ignores the sign-out and idles until its deadline passes just as well. The sleep costs time, and the deadline hides the very thing the test could prove.

The cure is to wait for the state each test actually needs. wait_drained already does this for pending changes, with a loop of 1000 tries and a 5 ms sleep. I take the loop out into a small template, wait_until, which accepts any condition and a limit, and express wait_drained through it. The limit defaults to 5 s, about what 1000 tries amount to at the least, but it is measured on the steady clock, so slow checks do not stretch it much.

I consider simply raising the sleeps and reject it. A longer sleep moves the threshold without removing it, and every run pays the full time. Moving these tests onto the virtual clock is also possible, since other tests of the sync run that way. However, these tests also exercise the task on the real runtime with its own threads, and I do not want to lose that. A bounded wait on a condition keeps the setup and removes the guess.

For the retry test the right condition is wait_drained. A failed batch stays pending, which is why every retry carries the same turn, so an empty record after the fourth request means the delivery was confirmed. At that point nothing is in flight, and the hand-over has no reason to send anything again. That lets me tighten the size check from at least four to exactly four, and compare the answered statuses with 500, 503, 500 and 200 in that order.

To pin this down I script the fourth reply as a 200 with a 100 ms delay. Under the present lines the sleep ends after 20 ms, about 80 ms before that reply leaves the server, and the deadline is set in the middle of the batch. A fifth request is then the likely result, and the present size check accepts it. Under the new lines wait_drained holds the test back until the 200 has been processed, and the count must be 4.

For the refusals, waiting for an empty record is less fitting, because what matters is that the sync has given the meeting up, not that a delivery went through. The visible sign of that is the save status told to the page, which the test already compares with c.shown. I add wait_for_statuses to the fixture, built on seen_statuses, and the test waits for one status before it collects the later turn. This relies on the status being told when the refusal is handled and not only at the hand-over. That is the purpose of the status, and the present expectation of a single status per case fits it.

The cases of that test gain a delay, placed after the body because answer takes its arguments in that order. The three existing cases use 0 ms, and two new ones repeat the meeting-full refusal and the 404 with 150 ms. Take the delayed 409 with "meeting-full": today the test would collect its second turn and set the deadline after 30 ms, long before the refusal is sent. With the wait, the status {"saving":false,"trouble":"full"} comes first, and the expected single End request and single Records request follow as in the immediate case. Since two cases now share a body, the trace names the delay as well.

In the sign-out test I drop both the sleep and the deadline and wait for the task directly. The create is still answered after 100 ms, so the sign-out still falls while that request is in flight. Once the task has ended, no later request can come from it, which makes the checks on the authorization headers and on the empty Records list conclusive. Before, they also ran after the task had ended, but only with a deadline set that could have brought that end about.

Two further expectations belong there. The record must report uploaded, so nothing goes on waiting for it, and turn_changes must be empty even though "still arriving" is collected after forget_account_meetings. A dropped record is closed, and nothing is recorded in a closed record, so both follow from the documented behaviour. The check takes the record's mutex, as the map requires.

ARefusedSignOutLeavesTheRecordAsItWas has its own hand-written polling loop with a flag, a counter of 1000 and a 10 ms sleep. It is not wrong in the way the fixed sleeps are, but it counts tries instead of time, and each try copies all recorded requests. I turn its condition into a lambda and pass it to wait_until with 10 s, which matches the shortest time the old loop takes before it gives up. The default of 5 s could be tight there, because the fixture scripts 24 refusals that may have to be used up first. The failure message stays the same.

The remaining risk is a condition that never holds. Each wait then returns false, and the assertion on it fails, with a sentence of its own where the refusal status, the end of the sync or the delivery after a refused sign-out is missing. The program itself is untouched, and so is every scripted status. What changes is that a slow machine only makes these tests take longer, up to their limits, instead of changing what they test.

@@ -36,16 +36,24 @@
   return turn;
 }
 
+// Checks `condition` every 5 ms until it holds; false when it still does not after `limit`. A
+// request that arrived is not yet a reply the sync acted on: wait for what the reply changes.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits, bounded, until the record holds no pending turn, card or message.
 bool wait_drained(MeetingRecord& meeting) {
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(meeting.mutex);
-      if (meeting.turn_changes.empty() && meeting.vyr_changes.empty() && meeting.message_changes.empty()) return true;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return wait_until([&meeting] {
+    std::lock_guard lock(meeting.mutex);
+    return meeting.turn_changes.empty() && meeting.vyr_changes.empty() && meeting.message_changes.empty();
+  });
 }
 
 class MeetingSyncTest : public ::testing::Test {
@@ -106,6 +114,11 @@
   std::vector<std::string> seen_statuses() {
     std::lock_guard lock(mutex);
     return statuses;
+  }
+
+  // Waits, bounded, until the page was told at least `count` save statuses.
+  bool wait_for_statuses(std::size_t count) {
+    return wait_until([&] { return seen_statuses().size() >= count; });
   }
 
   test_support::StandInServer server;
@@ -192,17 +205,22 @@
 }
 
 TEST_F(MeetingSyncTest, FailuresRetryWithGrowingPausesAndTheStatusFollows) {
-  routes.script(MeetingCall::Records, {answer(500), answer(503), answer(500)});
+  // The delivery that ends the retries is confirmed late.
+  routes.script(MeetingCall::Records, {answer(500), answer(503), answer(500), answer(200, "{}", 100ms)});
   auto meeting = make_meeting();
   collect_turns(*meeting, timed_final_turn("them-1-1", "Kept until delivered"));
   auto task = start(meeting);
   ASSERT_TRUE(routes.wait_for(MeetingCall::Records, 4, 5s));
-  std::this_thread::sleep_for(20ms);
+  // Handed over only once the delivery is confirmed, so that the batch is not sent again.
+  ASSERT_TRUE(wait_drained(*meeting));
   meeting->finish_deadline.set(std::chrono::steady_clock::now() + 2s);
   ASSERT_TRUE(task.wait(5s).value);
 
   const auto bodies = routes.bodies(MeetingCall::Records);
-  ASSERT_GE(bodies.size(), 4u);
+  ASSERT_EQ(bodies.size(), 4u);
+  std::vector<int> answered;
+  for (const auto& r : routes.requests(MeetingCall::Records)) answered.push_back(r.status);
+  EXPECT_EQ(answered, (std::vector<int>{500, 503, 500, 200}));
   for (const auto& body : bodies) EXPECT_EQ(Json::parse(body)["turns"][0]["text"], "Kept until delivered");
   // Retrying once, then cleared by the first drained step.
   EXPECT_EQ(seen_statuses(), (std::vector<std::string>{R"({"saving":true,"trouble":"retrying"})",
@@ -273,27 +291,31 @@
   struct Case {
     int status;
     std::string body;
+    std::chrono::milliseconds delay;  // before the refusal
     std::string shown;
     std::size_t ends;
   } cases[] = {
-      {409, R"({"reason":"meeting-full"})", R"({"saving":false,"trouble":"full"})", 1},
-      {404, "{}", R"({"saving":false,"trouble":"gone"})", 0},
-      {409, R"({"reason":"other"})", R"({"saving":false,"trouble":"gone"})", 0},
+      {409, R"({"reason":"meeting-full"})", 0ms, R"({"saving":false,"trouble":"full"})", 1},
+      {404, "{}", 0ms, R"({"saving":false,"trouble":"gone"})", 0},
+      {409, R"({"reason":"other"})", 0ms, R"({"saving":false,"trouble":"gone"})", 0},
+      {409, R"({"reason":"meeting-full"})", 150ms, R"({"saving":false,"trouble":"full"})", 1},
+      {404, "{}", 150ms, R"({"saving":false,"trouble":"gone"})", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " after " + std::to_string(c.delay.count()) + " ms");
     {
       std::lock_guard lock(mutex);
       statuses.clear();
     }
-    routes.script(MeetingCall::Records, {answer(c.status, c.body)});
+    routes.script(MeetingCall::Records, {answer(c.status, c.body, c.delay)});
     const auto ends_before = routes.requests(MeetingCall::End).size();
     const auto records_before = routes.requests(MeetingCall::Records).size();
     auto meeting = make_meeting();
     collect_turns(*meeting, timed_final_turn("them-1-1", "x"));
     auto task = start(meeting);
     ASSERT_TRUE(routes.wait_for(MeetingCall::Records, records_before + 1, 5s));
-    std::this_thread::sleep_for(30ms);
+    // The page is told once the sync has acted on the refusal.
+    ASSERT_TRUE(wait_for_statuses(1)) << "the refusal was never told to the page";
     collect_turns(*meeting, timed_final_turn("them-1-2", "not recorded any more"));
     meeting->finish_deadline.set(std::chrono::steady_clock::now() + 2s);
     ASSERT_TRUE(task.wait(5s).value);
@@ -335,9 +357,13 @@
     token = "token-b";
   }
   collect_turns(*meeting, timed_final_turn("them-1-2", "still arriving"));
-  std::this_thread::sleep_for(300ms);
-  meeting->finish_deadline.set(std::chrono::steady_clock::now() + 1s);
-  ASSERT_TRUE(task.wait(5s).value);
+  // The sign-out alone ends the sync, without a hand-over; after its end it can send nothing more.
+  ASSERT_TRUE(task.wait(5s).value) << "the sync lives on after the sign-out";
+  EXPECT_TRUE(meeting->uploaded.get());
+  {
+    std::lock_guard lock(meeting->mutex);
+    EXPECT_TRUE(meeting->turn_changes.empty()) << "a turn was recorded after the sign-out";
+  }
   for (const auto call : {MeetingCall::Create, MeetingCall::Records, MeetingCall::End}) {
     for (const auto& r : routes.requests(call)) EXPECT_EQ(r.authorization, "Bearer token-a");
   }
@@ -491,14 +517,14 @@
   const auto status = resume_after_refused_sign_out(*state);
   EXPECT_TRUE(status.saving);
   ASSERT_EQ(resumed.size(), 1u);
-  bool delivered = false;
-  for (int i = 0; i < 1000 && !delivered; ++i) {
+  const auto delivered = [this] {
     for (const auto& r : routes.requests(MeetingCall::Records)) {
-      if (r.status == 200 && r.body.find("said before the sign-out") != std::string::npos) delivered = true;
+      if (r.status == 200 && r.body.find("said before the sign-out") != std::string::npos) return true;
     }
-    if (!delivered) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(delivered) << "the turn said before the refused sign-out never reached the server";
+    return false;
+  };
+  // Longer than the default: the refusals still scripted may have to be used up first.
+  EXPECT_TRUE(wait_until(delivered, 10s)) << "the turn said before the refused sign-out never reached the server";
   EXPECT_EQ(routes.requests(MeetingCall::Create).size(), 1u);
   std::set<std::string> meetings_written;
   for (const auto& r : routes.requests(MeetingCall::Records)) meetings_written.insert(r.meeting_id);
